The slide tests check that a panel slid in again within its delay stays on screen, but they stop there. They never ask such a panel to slide out once more, so a panel that could no longer be closed after being kept, or that went off too early or too late, would go unnoticed. Please cover this for every panel in the slide table: after the panel has been kept more than once, the next slide-out should leave it visible for one whole delay, counted from that slide-out, and then switch it off.

The table-driven slide test plays two rounds for a row. In the second round it slides the panel in, slides it out, waits half the delay and slides it in again. It then expects the pending switch-off to be stopped and goes on well past the moment that switch-off was due. That covers keeping the panel, but nothing after it.

The gap is what happens when the player then really closes the panel. In the present round, the slide-out that gets interrupted comes after a switch-off that has run to its end. No slide-out in these lines follows a switch-off that was stopped. A slide-out that started nothing after a stopped routine would leave the panel on screen for good, and the present lines would accept it.

Timing is the other half of the gap. The UIManager header says that hiding starts the panel's switch-off routine, and that a slide-in stops the pending one. So a later slide-out should wait a full delay of its own, not what was left of an earlier one. I want the test to pin the moment as well as the fact that the root goes off.

With a delay of 0.5 s, the second round now slides out at 0 s, slides in at 0.25 s, and finds no routine running; no further slide-out follows. In the new test the same panel slides out at 0 s and is kept at 0.25 s, then slides out again at once and is kept at 0.5 s. The last slide-out comes at 0.5 s, so the root must still be on two frames before 1.0 s and off at 1.0 s. The two stopped switch-offs were due at 0.5 s and 0.75 s, and both moments are past by the time I check that the panel is still on.

I keep the panel twice because one interruption proves less. The second stopped switch-off was itself started after a stopped one, so the loop also shows that stopping works on such a routine. It costs only one more half delay per row. The short delays deserve a check too: the second stopped switch-off falls before the visibility check only if half the delay is longer than two frames. For 0.15 s, half is 0.075 s against roughly 0.033 s for two frames, so the order holds there as well.

I could append this as a third round in the existing test, but I prefer a test of its own with a new game for each row. The interrupted sequence then starts from a clean state, and a failure names the behaviour that broke. It also keeps each game short: the new sequence takes about twice the delay, so other timed parts of the game have little chance to interfere. The price is that one more game is built per row, which I accept.

A second test needs the same way of sliding a panel in. Today that is a lambda inside the first test, which switches the root on first for rows whose slide-in does not do so itself. Copying it would leave two versions of a rule that belongs to the table. I therefore move it into a helper beside the table, SlideIn, which takes the UIManager and the row, and both tests call it. The body keeps the same condition and the same order, so the first test does what it did. The comment on rootOnWithIn speaks of the test's own slideIn, so it has to point at the helper instead.

The edge cases come from the table. A root or animator may be null while its feature is not built, so the new test skips the checks on a null one, as the first test does, and still checks the routine by name. Before the last slide-out takes any time, I expect the animator parameter to read hidden and the switch-off to be running. Checking that first matters, because a wrong routine name would otherwise pass the later check that nothing is running.

I use the same two-frame margin as the existing test. Advance runs whole frames until at least the given time has passed, so asking for the delay less two frames stops short of the end, and the remaining two frames reach it. Asking for a tighter margin would make the test depend on how rounding falls. The wait for half a delay may round up to a whole frame, which is harmless, because the last delay is counted from the last slide-out and not from the start of the game.

The checks in the existing test stay as they are; only the way it slides a panel in changes its spelling. The comment at the top of the file lists what is covered, so it should mention the slide-out that follows a kept panel. Everything stays within the tests, and the new expectations rest on the behaviour that the UIManager header describes, so the panels' own code needs no change.

@@ -1,6 +1,7 @@
 // The panels' slides: each slide-out switches its root off once its delay has passed, a slide-in
-// within the delay keeps the panel (its pending switch-off stopped), the welcome-back panel's
-// second of waiting, the upgrade panel's start and the rare-animal burst.
+// within the delay keeps the panel (its pending switch-off stopped), a kept panel's next slide-out
+// waits a whole delay of its own, the welcome-back panel's second of waiting, the upgrade panel's
+// start and the rare-animal burst.
 #include <gtest/gtest.h>
 
 #include "interface/PanelGame.h"
@@ -27,7 +28,7 @@
     platform::Animator* U::*animator;
     const char* parameter;
     // True when the slide-in call is expected to switch the root on by itself. When false, the
-    // caller has to do it first, and the test's own slideIn does so.
+    // caller has to do it first, and SlideIn below does so.
     bool rootOnWithIn;
     // The name the pending switch-off runs under, as given to IsRoutineRunning. It is first
     // expected to be running, so a misspelt name fails there instead of slipping through the later
@@ -83,6 +84,15 @@
 // still be on, and at its end it must be off.
 constexpr double kFrame = testing_support::GameFixture::kFrame;
 
+// Slides the row's panel in as its callers do. Used for every showing, the first and the later
+// ones: a finished slide-out leaves the root off, so rows whose slide-in does not switch it on
+// need it switched on again here.
+void SlideIn(UIManager& ui, const SlideCase& c) {
+    platform::ScreenObject* root = ui.*c.root;
+    if (root && !c.rootOnWithIn) root->SetActive(true);
+    (ui.*c.in)();
+}
+
 }  // namespace
 
 // Runs two rounds on a new game for each row, so a routine left pending by one panel cannot
@@ -98,13 +108,7 @@
         // switch-off routine still run, so the row keeps testing the delay's start and its
         // cancelling.
         platform::Animator* animator = ui.*c.animator;
-        // Used for the first showing and both later ones. The first round ends with the root off,
-        // so rows whose slide-in does not switch it on need it switched on again here.
-        auto slideIn = [&] {
-            if (root && !c.rootOnWithIn) root->SetActive(true);  // as its callers show it
-            (ui.*c.in)();
-        };
-        slideIn();
+        SlideIn(ui, c);
         if (root) { EXPECT_TRUE(Shown(root)); }
         if (animator) { EXPECT_FALSE(SlidOut(animator, c.parameter)); }
 
@@ -122,12 +126,12 @@
         EXPECT_FALSE(ui.IsRoutineRunning(c.switchOff));
 
         // Slid in again within the delay: the earlier slide-out's switch-off never comes.
-        slideIn();
+        SlideIn(ui, c);
         (ui.*c.out)();
         // Halfway through the delay, 0.25 s of 0.5 s for example, the switch-off is still pending,
         // so the next slide-in has something to stop.
         game.Advance(c.delay / 2);
-        slideIn();
+        SlideIn(ui, c);
         EXPECT_FALSE(ui.IsRoutineRunning(c.switchOff));
         // Goes well past the moment the stopped switch-off was due: with a delay of 0.5 s this
         // ends 0.75 s after the slide-out. A routine still alive would have hidden the root by
@@ -135,6 +139,38 @@
         game.Advance(c.delay);
         if (root) { EXPECT_TRUE(Shown(root)); }
         if (animator) { EXPECT_FALSE(SlidOut(animator, c.parameter)); }
+    }
+}
+
+// A panel kept by a slide-in can still be closed: its next slide-out starts a switch-off again,
+// with the delay counted from that slide-out and not from the ones that were stopped.
+TEST(Slides, AKeptPanelSlidesOutAgainAfterAWholeDelayOfItsOwn) {
+    for (const SlideCase& c : kSlides) {
+        SCOPED_TRACE(c.name);
+        PlayedGame game;
+        UIManager& ui = game.ui();
+        platform::ScreenObject* root = ui.*c.root;  // null while its feature is not built
+        platform::Animator* animator = ui.*c.animator;
+        SlideIn(ui, c);
+        // Kept twice, so the second stopped switch-off is one that was itself started after a
+        // stopped one.
+        for (int kept = 0; kept < 2; ++kept) {
+            (ui.*c.out)();
+            game.Advance(c.delay / 2);
+            SlideIn(ui, c);
+        }
+
+        (ui.*c.out)();
+        if (animator) { EXPECT_TRUE(SlidOut(animator, c.parameter)); }
+        EXPECT_TRUE(ui.IsRoutineRunning(c.switchOff));
+        // Both stopped switch-offs were due before this moment, even with the shortest delay of
+        // 0.15 s, as half of it is still longer than two frames.
+        game.Advance(c.delay - 2 * kFrame);
+        if (root) { EXPECT_TRUE(Shown(root)); }
+        EXPECT_TRUE(ui.IsRoutineRunning(c.switchOff));
+        game.Advance(2 * kFrame);
+        if (root) { EXPECT_FALSE(Shown(root)); }
+        EXPECT_FALSE(ui.IsRoutineRunning(c.switchOff));
     }
 }
 
